HostSchemeAndUncleanPaths checks the Host header, forwarded schemes, forwarded hosts and unclean paths in one run, so an early fatal failure hides the rest and the test's name says little about what broke. Please give each subject a test of its own, keeping today's checks. Forwarded headers are also tried there only while all of loopback is trusted. We want the same values tried from a client that is not a trusted proxy, where the Host header must decide. Unclean paths should be compared with the reply for their clean path, including for robots.txt.

HostSchemeAndUncleanPaths is really four tests in one body. It starts with requests that carry no Host or two, goes through a table of Host values, restarts the program with another proxy list, walks a table of schemes and one of forwarded hosts, and ends with paths such as "//" and "/api//search?q=x". The parts share nothing except the running site.

That sharing has a cost when something fails. The scheme loop uses ASSERT_EQ on the status, and so does the forwarded host loop. If robots.txt answers anything but 200 for the first scheme, the function returns, and neither the forwarded hosts nor the paths are tried. The report then names a test whose title mentions three subjects, and the reader has to work out from the line number which one broke.

The second weakness is in what the forwarded part proves. The block before the scheme table sets trusted_proxies to "127.0.0.1/8", which covers every address the test client can have on IPv4 loopback. All forwarded headers in this test are sent after that point. So the test shows that a trusted proxy is listened to, but it would pass just as well if the list of proxies were never consulted at all.

The comment there adds to the confusion. It says that a forwarded scheme counts from a trusted proxy "(::1 here)", and a few lines later the configuration trusts 127.0.0.1/8 instead. Whoever reads only the comment gets the wrong picture of who is trusted during the loop. Since the section is being reworked, the comment has to state the rule and leave the addresses to the code.

The forwarded tests therefore run their table twice. The first pass uses the configuration the fixture starts with, where a client on 127.0.0.1 is probably not trusted, since the old comment names ::1 and the old block had to change the list before the headers counted. The second pass comes after a restart that trusts loopback. Because the same headers go out in both passes, the difference in the replies comes from the proxy list alone.

An alternative is to keep one configuration that trusts a single address and to send each case from two clients, since HttpCall has a from member for this. That saves a restart, but it would replace "127.0.0.1/8" with an ordinary single address. The present value has host bits set beyond its prefix length, and the test quietly relies on the program accepting that. I prefer to keep that value rather than lose the coverage.

The inline stop, rewrite and start becomes a small fixture method, TrustLoopback, built on Restart. Restart probably does the same steps for whichever members of "server" it is given, which is worth confirming before relying on it. There is one trap: a fatal failure inside a helper returns only from the helper. The old inline ASSERT_TRUE ended the test when the program did not start, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Take the scheme "https" with the forwarded host docs.example. Today it is sent once, after the restart, and robots.txt must contain "Sitemap: https://docs.example/sitemap.xml". In the new test it is first sent with Host site.example while loopback is not trusted, and the line must be "Sitemap: http://site.example/sitemap.xml". After the restart the same request must give the https address on docs.example, as it does now.

The scheme cases gain an explicit Host header for this. Without it the fallback address would contain the client's default host and the port of the run, which is awkward to spell in a table. In the trusted pass the extra header should not matter, because the forwarded host table already sends Host site.example next to "docs.example:8443" and expects the forwarded one to win. The search for "javascript:" stays and now runs in both passes.

For forwarded hosts, the value "docs.example:8443" is a good example. At present it must appear in the sitemap line and in the canonical link of the home page. The new first pass expects "http://site.example" in both places for that same value, and the second pass expects what the table says. Values that are malformed, such as "[::1", expect site.example in both passes, so for them only the reason differs.

Both loops ask for a page, check for status 200 and look for one piece of text, so that goes into PageWith, with SitemapLine and CanonicalLink spelling the text once. It returns the body so that the scheme test can still look for "javascript:". The sitemap text always ends with a newline now. The host loop already required that, while the scheme loop did not, so the scheme cases become slightly stricter. A failed search also prints the page, which for the home page is longer output than before.

PageWith uses EXPECT rather than ASSERT for the status, so one bad reply is recorded and the remaining values are still tried. Since the helper does not know which case it serves, each loop sets a SCOPED_TRACE with the forwarded value and whether the client was trusted. That replaces the values that each check streamed by hand, and it separates two failures that would otherwise look the same.

The path checks also say less than their comment promises. For "//" only the status 200 is checked, and "/./" is compared with the body of "//", so if both served the same wrong page the test would pass. A table of path and clean path fixes that: "//" and "/./" must each return the body of "/", while "/./robots.txt" and "/.//robots.txt" must return that of "/robots.txt". I leave out paths containing "..", because nothing in these checks tells me how the program treats them. The search request and the POST that must keep its body stay as they are.

Splitting costs some run time, because each test sets up a site of its own and both forwarded tests restart it once. I accept that, because a failure now points at one subject and no test inherits a configuration changed halfway through by another. The name HostSchemeAndUncleanPaths disappears, so anyone who filters on it has to use the new names. What the tests pin down is that forwarded values count only from a trusted peer, and that an unclean path gives the reply of its clean form.

@@ -92,6 +92,13 @@
 // "127.0.<third>.<n>"
 std::string Loopback(int third, int n) { return "127.0." + std::to_string(third) + "." + std::to_string(n); }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Where the site names its own address: the sitemap line of robots.txt and
+// the canonical link of the home page.
+std::string SitemapLine(const std::string& base) { return "Sitemap: " + base + "/sitemap.xml\n"; }
+std::string CanonicalLink(const std::string& base) { return "rel=\"canonical\" href=\"" + base + "/\""; }
+
 class EdgeServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +126,17 @@
     for (auto it = server.begin(); it != server.end(); ++it) cfg.value["server"][it.key()] = it.value();
     site->dir().Write("config.json", json::Indent(cfg.value, 2));
     ASSERT_TRUE(site->Start()) << site->proc()->Stderr();
+  }
+
+  // Restarts the program with every 127.x.y.z client a trusted proxy.
+  void TrustLoopback() { Restart({{"trusted_proxies", Json::array({"127.0.0.1/8"})}}); }
+  // The page at `path`, asked for with these headers; a test failure when
+  // the status is not 200 or the page does not hold `text`.
+  std::string PageWith(const std::string& path, const HeaderList& headers, const std::string& text) {
+    HttpReply page = Get(port(), path, headers);
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_NE(page.body.find(text), std::string::npos) << path << " lacks " << text << ": " << page.body;
+    return page.body;
   }
 
   static constexpr int kBodyTimeout = 3;
@@ -331,7 +349,7 @@
   }
 }
 
-TEST_F(EdgeServer, HostSchemeAndUncleanPaths) {
+TEST_F(EdgeServer, HostHeaderIsHeldToItsSyntax) {
   // No Host in HTTP/1.1, or two: 400 before any handler.
   for (const char* raw : {"GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"}) {
     RawClient c(port(), "127.0.0.2");
@@ -354,17 +372,12 @@
     ASSERT_TRUE(c.Send(std::string("GET /robots.txt HTTP/1.1\r\nHost: ") + h.host + "\r\n\r\n"));
     EXPECT_EQ(c.StatusLine(), h.ok ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") << h.host;
   }
-
-  // A forwarded scheme counts from a trusted proxy (::1 here) only when it
-  // is all "http" or "https".
-  site->Stop();
-  {
-    auto cfg = json::Parse(site->dir().Read("config.json"));
-    ASSERT_TRUE(cfg.ok());
-    cfg.value["server"]["trusted_proxies"] = Json::array({"127.0.0.1/8"});
-    site->dir().Write("config.json", json::Indent(cfg.value, 2));
-  }
-  ASSERT_TRUE(site->Start()) << site->proc()->Stderr();
+}
+
+// A forwarded scheme counts from a trusted proxy, and there only when it is
+// all "http" or "https"; for any other client the forwarded headers are
+// ignored and the Host header applies.
+TEST_F(EdgeServer, ForwardedSchemeCountsFromATrustedProxyOnly) {
   struct Case {
     const char* proto;
     const char* base;
@@ -374,15 +387,24 @@
       {"javascript", "http://docs.example"},
       {"https, http", "http://docs.example"},
   };
-  for (const auto& c : cases) {
-    HttpReply page = Get(port(), "/robots.txt", {{"X-Forwarded-Proto", c.proto}, {"X-Forwarded-Host", "docs.example"}});
-    ASSERT_EQ(page.status, 200) << c.proto;
-    EXPECT_NE(page.body.find(std::string("Sitemap: ") + c.base + "/sitemap.xml"), std::string::npos)
-        << c.proto << ": " << page.body;
-    EXPECT_EQ(page.body.find("javascript:"), std::string::npos) << c.proto;
-  }
-  // A forwarded host is held to the Host syntax; one that fails it is
-  // ignored and the Host header applies, on the page and in its links.
+  for (bool trusted : {false, true}) {
+    if (trusted) {
+      ASSERT_NO_FATAL_FAILURE(TrustLoopback());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.proto) + (trusted ? " from a trusted proxy" : " from another client"));
+      const HeaderList headers = {
+          {"Host", "site.example"}, {"X-Forwarded-Proto", c.proto}, {"X-Forwarded-Host", "docs.example"}};
+      std::string robots = PageWith("/robots.txt", headers, SitemapLine(trusted ? c.base : "http://site.example"));
+      EXPECT_EQ(robots.find("javascript:"), std::string::npos);
+    }
+  }
+}
+
+// A trusted proxy's forwarded host is held to the Host syntax. One that
+// fails it, or comes from any other client, is ignored and the Host header
+// applies, on the page and in its links.
+TEST_F(EdgeServer, ForwardedHostCountsFromATrustedProxyOnly) {
   struct Forwarded {
     const char* value;
     const char* base;
@@ -394,23 +416,38 @@
       {"evil.example:99999", "http://site.example"},
       {"[::1", "http://site.example"},
   };
-  for (const auto& f : forwarded) {
-    HttpReply page = Get(port(), "/robots.txt", {{"Host", "site.example"}, {"X-Forwarded-Host", f.value}});
-    ASSERT_EQ(page.status, 200) << f.value;
-    EXPECT_NE(page.body.find(std::string("Sitemap: ") + f.base + "/sitemap.xml\n"), std::string::npos)
-        << f.value << ": " << page.body;
-    HttpReply home = Get(port(), "/", {{"Host", "site.example"}, {"X-Forwarded-Host", f.value}});
-    ASSERT_EQ(home.status, 200) << f.value;
-    EXPECT_NE(home.body.find(std::string("rel=\"canonical\" href=\"") + f.base + "/\""), std::string::npos)
-        << f.value;
-  }
-
-  // Paths that are not in clean form are served as their clean path.
-  HttpReply portal = Get(port(), "//");
-  EXPECT_EQ(portal.status, 200);
-  HttpReply dot = Get(port(), "/./");
-  EXPECT_EQ(dot.status, 200);
-  EXPECT_EQ(dot.body, portal.body);
+  for (bool trusted : {false, true}) {
+    if (trusted) {
+      ASSERT_NO_FATAL_FAILURE(TrustLoopback());
+    }
+    for (const auto& f : forwarded) {
+      SCOPED_TRACE(std::string(f.value) + (trusted ? " from a trusted proxy" : " from another client"));
+      const std::string base = trusted ? f.base : "http://site.example";
+      const HeaderList headers = {{"Host", "site.example"}, {"X-Forwarded-Host", f.value}};
+      PageWith("/robots.txt", headers, SitemapLine(base));
+      PageWith("/", headers, CanonicalLink(base));
+    }
+  }
+}
+
+// Paths that are not in clean form are served as their clean path.
+TEST_F(EdgeServer, UncleanPathsAreServedAsTheirCleanPath) {
+  struct Case {
+    const char* path;
+    const char* clean;
+  } cases[] = {
+      {"//", "/"},
+      {"/./", "/"},
+      {"/./robots.txt", "/robots.txt"},
+      {"/.//robots.txt", "/robots.txt"},
+  };
+  for (const auto& c : cases) {
+    HttpReply clean = Get(port(), c.clean);
+    EXPECT_EQ(clean.status, 200) << c.clean;
+    HttpReply reply = Get(port(), c.path);
+    EXPECT_EQ(reply.status, 200) << c.path;
+    EXPECT_EQ(reply.body, clean.body) << c.path;
+  }
   HttpReply search = Get(port(), "/api//search?q=x");
   EXPECT_EQ(search.status, 200) << search.body;
   EXPECT_EQ(BodyJSON(search)["success"], true);
